The folder chooser still shows the old folder tree: a small window with no address bar, where a path can't be typed or pasted and a deep folder takes many clicks to reach. Please have it use the same kind of dialog as the system's current file dialogs, but for picking folders. It should open in the start folder when that is an existing folder, and otherwise wherever the dialog chooses. "Open Folder" should become the window title. Callers should still get the picked folder's file-system path, or nothing on cancel or failure, without having to prepare anything first.

chooseFolder fills a BROWSEINFOW and calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS as its only flag. That flag alone selects the oldest form of the browser: a fixed-size tree with no edit field and no address bar. The start folder can't be given directly either, so the preselect callback waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW with the path from lParam. The function works, but for a program whose channels point at folders of videos it is a slow way to reach a deep directory, and a path copied from elsewhere can't be pasted in.

The smallest step would be to add BIF_NEWDIALOGSTYLE and BIF_EDITBOX to ulFlags. That gives a resizable window with a text field, but it is still a tree, it still needs the callback, and the new style requires COM on the thread anyway. Since the COM work is needed in both cases, I prefer IFileOpenDialog with FOS_PICKFOLDERS. It brings the address bar, the navigation pane and the search box of the ordinary file dialog, and it takes its start folder through SetFolder, so preselect has no job left and goes away.

The new dialog is a COM object, and I shouldn't assume that the calling thread has joined an apartment. The settings dialog calls chooseFolder with its own window and the text of a field, and nothing in that call promises COM. So chooseFolder joins a single-threaded apartment itself for the length of the call. CoInitializeEx returns S_OK or S_FALSE when the thread joins or was already in the same kind, and each of these must be balanced by CoUninitialize. RPC_E_CHANGED_MODE means that the thread is in the other kind of apartment, and then there is nothing to balance. Testing SUCCEEDED in the destructor covers these three results.

Order of destruction matters here. The interfaces have to be released before the apartment is left, so the apartment object is the first local in chooseFolder and is destroyed last. The interface pointers sit in std::unique_ptr with a deleter that calls Release, which keeps the early returns free of cleanup code. The one remaining manual release is the path string from GetDisplayName, which is copied and then handed to CoTaskMemFree.

The options need care. I read the dialog's defaults with GetOptions and add to them, so that the defaults are kept. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS: only items with a file-system path can be returned. FOS_NOCHANGEDIR is there because a file dialog may otherwise move the process's working directory, which a folder chooser has no business doing. If the options can't be set, I return std::nullopt instead of showing a dialog that would pick files.

The start path comes from an editable field, so it can be empty, stale or the name of a file. Today any such text goes straight to BFFM_SETSELECTIONW. In the new code, folderItem first asks GetFileAttributesW and produces a shell item only for an existing directory. Without an item, SetFolder is not called, and the dialog opens at a place of its own choosing, probably the last one used. I don't treat a bad start as an error, because a user with a broken path is the one who needs the chooser most.

Take a start of D:\Videos, which exists, and a user who picks its subfolder Trips. Today the tree opens with D:\Videos selected, the pick comes back as an item list, and SHGetPathFromIDListEx turns it into D:\Videos\Trips. With the new code the dialog opens inside D:\Videos, and GetDisplayName with SIGDN_FILESYSPATH gives the same D:\Videos\Trips. Now take a start of D:\Videos\a.mp4, an existing file. Today that path is sent to the tree as a selection; in the new code its attributes lack FILE_ATTRIBUTE_DIRECTORY, so folderItem returns nullptr and the dialog opens without a forced folder.

Cancelling stays quiet. SHBrowseForFolderW returns a null item today, while Show returns a failing HRESULT for a cancel, so both lead to std::nullopt. A visible difference is the text "Open Folder": lpszTitle puts it above the tree, whereas SetTitle makes it the window's caption. The signature of chooseFolder stays as it is, so the settings dialog needs no change.

A modal system dialog is awkward to test automatically, so I would check this by hand. The cases are an existing start, an empty one, a missing one and a file, then a cancel, and a pick of a drive root. I also want to confirm that accepting the dialog at once returns the start folder, as pressing OK on the preselected tree entry does. Calling the chooser twice in a row would show that the apartment is joined and left cleanly.

@@ -3,8 +3,10 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
-#include <shlobj.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
+#include <memory>
 #include <vector>
 
 #include "ui/win32/win_text.h"
@@ -13,12 +15,28 @@
 namespace tvr::ui::win32 {
 namespace {
 
-// Browse callback: once the folder browser is up, BFFM_SETSELECTIONW with wParam TRUE takes lParam
-// as a path string, so the tree opens at the start folder passed in through BROWSEINFOW::lParam.
-// It returns 0 for every message.
-int CALLBACK preselect(HWND browser, UINT message, LPARAM, LPARAM start) {
-    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
-    return 0;
+// Keeps the calling thread in a COM apartment while it lives. A thread already in an apartment of
+// the other kind stays there, and then there is nothing to undo.
+struct ComApartment {
+    const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ~ComApartment() {
+        if (SUCCEEDED(joined)) CoUninitialize();
+    }
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+// The shell item of an existing folder; nothing for a missing path or one that names a file.
+ComPointer<IShellItem> folderItem(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+    return ComPointer<IShellItem>(item);
 }
 
 }  // namespace
@@ -55,24 +73,29 @@
 }
 
 std::optional<std::u16string> chooseFolder(HWND owner, std::u16string_view start) {
-    std::wstring startPath = wide(start);
-    BROWSEINFOW browse{};
-    browse.hwndOwner = owner;
-    browse.lpszTitle = L"Open Folder";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    browse.lpfn = preselect;
-    // startPath lives until this function returns, so the pointer the callback receives stays
-    // valid for the whole modal browse.
-    browse.lParam = reinterpret_cast<LPARAM>(startPath.c_str());
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
-    if (item == nullptr) return std::nullopt;
-    std::vector<wchar_t> path(32768, L'\0');
-    // A pick with no file-system path, such as a virtual folder, fails here. The item list is
-    // freed either way before returning.
-    bool converted = SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-    CoTaskMemFree(item);
-    if (!converted) return std::nullopt;
-    return std::u16string(path.data(), path.data() + wcslen(path.data()));
+    // First, so that it outlives every interface below.
+    ComApartment apartment;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return std::nullopt;
+    const ComPointer<IFileOpenDialog> dialog(created);
+    // Folders with a file-system path only, and the program's working directory stays where it is.
+    const DWORD wanted = FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    DWORD options = 0;
+    if (FAILED(dialog->GetOptions(&options)) || FAILED(dialog->SetOptions(options | wanted))) return std::nullopt;
+    dialog->SetTitle(L"Open Folder");
+    // Without a usable start folder the dialog chooses where it opens.
+    if (const auto folder = folderItem(wide(start))) dialog->SetFolder(folder.get());
+    // Cancel comes back as a failure too, and both give nothing.
+    if (FAILED(dialog->Show(owner))) return std::nullopt;
+    IShellItem* result = nullptr;
+    if (FAILED(dialog->GetResult(&result))) return std::nullopt;
+    const ComPointer<IShellItem> item(result);
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+    std::u16string picked(path, path + wcslen(path));
+    CoTaskMemFree(path);
+    return picked;
 }
 
 void openInNotepad(std::u16string_view path) {
